A class factory may call CoCreateInstance while it makes its own object. If two factories create each other, directly or through further classes, the calls never end: each level blocks another thread, until the system can start no more and an exception comes out instead of a result code. Please bound this nesting. Up to 32 calls may wait on one another, and a deeper one should fail with E_UNEXPECTED without using up a single-use registration. Unrelated creations on other threads must not count, and the global interface table should stay obtainable at any depth.

CoCreateInstance takes the class object with classObjects().take(clsid), asks it for IClassFactory and then runs factory->CreateInstance through std::async with std::launch::async. The caller blocks in get() until that thread has finished. For one creation this costs one extra thread for a short time. When the factory itself calls CoCreateInstance, the creation thread becomes a blocked caller in turn, and another thread is started below it.

Nothing in this path knows how deep it already is. Suppose the factory of class A creates a B, the factory of B creates an A, and both are registered with REGCLS_MULTIPLEUSE. One call for A then starts a thread for A's factory, which starts one for B's factory, and so on, with every earlier thread still waiting. The chain probably ends only when std::async throws std::system_error because no thread can be started. That exception travels back through each get(), as the comment about rethrowing says, and reaches a caller that expects an HRESULT. The process has used up its threads by then, so unrelated work probably suffers too.

I want a fixed bound on the chain and an ordinary failure code when it is reached. The depth has to follow the chain across threads, because each level runs on a different one. A thread_local counter, creationDepth, holds the number of CoCreateInstance calls that wait for the code on the current thread. It is 0 on a thread that no such call started. createOnOwnThread reads it on the calling thread, adds one, and gives that value to the creation thread. The read must happen before the lambda runs, since the same name inside the lambda means the new thread's own variable.

A process-wide atomic counter would be simpler, but it would count creations that run side by side on independent threads as if they were nested. A busy program could then be refused without any cycle. Running nested creations on the caller's thread would save the threads, but the header promises that the class object's CreateInstance runs on a thread of its own, and a cycle would merely exhaust the stack instead.

I also consider refusing a class that is already being created further up the chain. That catches a cycle at the first repeat, but it also forbids a factory that legitimately makes an inner object of its own class and stops there. It would need the list of class ids carried along as well. A plain depth limit leaves such factories alone and still ends every cycle of this kind.

For the limit I choose 32, in kMaxCreationDepth. Real factories probably nest only a few levels, so 32 leaves ample room, while 32 blocked threads are still affordable. The comparison is creationDepth >= kMaxCreationDepth. The outermost call reads 0 and the 32nd nested call reads 31, so both proceed. The 33rd reads 32 and is refused.

With the A and B cycle, the present code keeps starting threads until one cannot be started. With the limit, 32 factory calls run, 16 for each class, and the next CoCreateInstance returns E_UNEXPECTED, which is 0x8000FFFF. A factory that passes the failure on lets it travel outward as a normal result, and each outer level sets *object to null because FAILED(made) holds. A chain of three different classes reads 0, 1 and 2, and gives the same results as today.

The position of the check matters. take() uses up a single-use registration even when a later step fails, so I refuse before the table is asked. A refused call therefore leaves such a registration available for a later, shallower call. The price is that a class without a registration, requested at that depth, gives E_UNEXPECTED instead of REGDB_E_CLASSNOTREG. I accept that, because the chain is already at its limit. CLSID_StdGlobalInterfaceTable is handled earlier, needs no factory and starts no thread here, so it stays exempt.

The counter must also be put back after the factory call. An implementation of std::async may reuse a thread for later work, and a leftover depth would then make an unrelated creation look nested. CreationDepthScope restores the previous value in its destructor, so this also holds when the factory throws. Exceptions from the factory still come out of get() in the caller, as they do now.

One boundary remains by design. If a factory starts a thread of its own and creates objects there, that thread begins at 0, because the depth is handed over only through createOnOwnThread. The code that calls CoCreateInstance in the automation controls and the plugin controller needs no change. Those calls probably start at depth 0 or close to it.

A test should register a factory that creates its own class again, and check that the outer call returns E_UNEXPECTED with a null object after exactly 32 factory calls. A second case should let a factory stop after 32 levels and succeed. A third should request a single-use class at the refused depth and then create it successfully from the test's own thread. It is also worth checking that the global interface table can be obtained from the 32nd factory call, and that a fresh creation works after a refusal.

@@ -3,6 +3,10 @@
  * CoCreateInstance takes the class object for an id from it, asks that for IClassFactory and lets
  * the factory make the object. Registering, resuming and creating consult the fault injection
  * before they touch the table, so an injected failure leaves it unchanged.
+ *
+ * A factory may call CoCreateInstance itself. Each nested call blocks one more thread, so the depth
+ * is handed on from thread to thread and a call deeper than kMaxCreationDepth is refused. That ends
+ * factories which keep creating each other.
  */
 #include "platform/ComClassTable.h"
 
@@ -11,6 +15,7 @@
 #include "platform/ComGlobalInterfaceTable.h"
 
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -18,10 +23,46 @@
 // REGCLS_MULTIPLEUSE. The mask is 0x5; a flag such as 0x2 is refused.
 constexpr DWORD kKnownRegisterFlags = REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED;
 
+// How many CoCreateInstance calls may wait on one another, the outermost included. Each of them
+// has a factory running on a thread of its own.
+constexpr int kMaxCreationDepth = 32;
+
+// The CoCreateInstance calls that wait for the code on this thread; 0 on a thread that none of
+// them started.
+thread_local int creationDepth = 0;
+
 Platform::ComCookieTable& classObjects()
 {
     static Platform::ComCookieTable table;
     return table;
+}
+
+// Sets this thread's creation depth for one factory call and puts the previous one back, also when
+// the factory throws: std::async may reuse the thread for later work.
+class CreationDepthScope
+{
+public:
+    explicit CreationDepthScope(int depth) : m_previous(std::exchange(creationDepth, depth)) {}
+    ~CreationDepthScope() { creationDepth = m_previous; }
+    CreationDepthScope(const CreationDepthScope&) = delete;
+    CreationDepthScope& operator=(const CreationDepthScope&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// The factory's CreateInstance, run one level deeper on a thread of its own while this one waits.
+HRESULT createOnOwnThread(IClassFactory& factory, IUnknown* outer, REFIID riid, void** object)
+{
+    // Read here, on the calling thread: inside the lambda creationDepth is the new thread's.
+    const int depth = creationDepth + 1;
+    // The lambda captures this call's locals by reference, which holds because get() blocks until
+    // the thread has finished. An exception from CreateInstance is rethrown here.
+    std::future<HRESULT> made = std::async(std::launch::async, [&] {
+        const CreationDepthScope scope(depth);
+        return factory.CreateInstance(outer, riid, object);
+    });
+    return made.get();
 }
 
 } // namespace
@@ -60,6 +101,7 @@
     const HRESULT injected = Platform::ComFaultInjection::check(Platform::ComOperation::CreateInstance);
     if (FAILED(injected))
         return injected;
+    // Needs no factory and no further thread, so the depth limit does not apply to it.
     if (clsid == CLSID_StdGlobalInterfaceTable) {
         if (outer)
             return CLASS_E_NOAGGREGATION;
@@ -71,6 +113,9 @@
             *object = nullptr;
         return asked;
     }
+    // Refused before the class table is asked, so a single-use registration stays available.
+    if (creationDepth >= kMaxCreationDepth)
+        return E_UNEXPECTED;
     // Taking uses up a single-use registration even when a later step here fails. The pointer
     // keeps the class object alive if another thread revokes its cookie meanwhile.
     const Platform::ComPtr<IUnknown> classObject = classObjects().take(clsid);
@@ -80,9 +125,7 @@
     const HRESULT asked = classObject->QueryInterface(IID_IClassFactory, factory.putVoid());
     if (FAILED(asked) || !factory)
         return E_NOINTERFACE;
-    // The lambda captures this call's locals by reference, which holds because get() blocks until
-    // the thread has finished. An exception from CreateInstance is rethrown here.
-    const HRESULT made = std::async(std::launch::async, [&] { return factory->CreateInstance(outer, riid, object); }).get();
+    const HRESULT made = createOnOwnThread(*factory, outer, riid, object);
     if (FAILED(made))
         *object = nullptr;
     return made;
